The header sort test is meant to prove that a glyph appears only in the sort column, but its image comparisons look at the header as a whole. A glyph that also turns up in the other column passes them. The glyph test also never sorts by the second column, and it never compares the descending image with the unsorted one. Please make the test fail when a glyph leaks into a neighbouring section, for either sort column and both directions, and also when the sorted column is too narrow for a glyph. Existing checks must stay at least as strict.

The glyph test takes an image of the entire header while nothing is sorted, then one with column 0 ascending and one with column 0 descending. It requires `ascending != unsorted` and `descending != ascending`, and finally checks that a sort column of -1 brings the first image back. All of these images come from `HeaderImage`, which grabs the full width of the header. An inequality between two such images says that some pixel changed, but not in which section it changed.

That is the flaw. Suppose drawing went wrong in such a way that sorting by column 0 put the glyph into sections 0 and 1 alike. The ascending image differs from the unsorted one, so the first check passes. The descending glyphs differ from the ascending ones, so the second passes. Clearing the sort column removes both glyphs, so the third passes too. The rule that the glyph belongs to the sort column alone is therefore not tested by these comparisons.

Two smaller gaps sit in the same lines. The comparisons only ever sort by column 0, so a list that, whenever it had a sort column, ignored which one it was and marked the first one would satisfy them. And the descending image is compared only with the ascending one: if the descending glyph were not drawn at all, the two images would still differ, and the check would pass for the wrong reason.

I want to compare one section at a time. A small helper, `SectionImage`, can cut a column out of the image that `HeaderImage` already returns, using the header's `sectionViewportPosition` and `sectionSize`. If the first section is 120 pixels wide, column 0 is the cut from x = 0 with width 120, and column 1 starts at x = 120. Cutting from the same grab keeps the RGB32 conversion in one place, so the section images compare as exactly as the full ones do. Counting pixels of the shadow colour in the second section would be an alternative, but a count misses a glyph drawn in other colours, and it also misses text that has moved aside to make room. Equality of the section image covers both.

With the section images, the test can go through both columns. For each one it sorts ascending and requires that the column's own section differs from its unsorted image while the other section equals its unsorted image. It then sorts descending and requires a difference from both the ascending and the unsorted image, again with the other section untouched. In the faulty example above, sorting by column 0 now fails at the first comparison of section 1, because that section contains a glyph that its unsorted image lacks. With correct drawing, section 1 is identical and the test moves on. Going from column 0 to column 1 also shows that the old sort column loses its glyph, since section 0 must then match its unsorted image.

The direction has to be set back to ascending at the start of each pass, because the previous pass ends descending. After the loop the direction is still descending, just as it is after the present lines, so the checks that follow start from the same state. The comparison of the whole header after setting -1 stays as it is: it is the right check there, because nothing anywhere should remain.

The narrow case needs the same care. At a width of 16 pixels the test only requires that sorting leaves `shadows()` unchanged, which probably says nothing about the neighbouring section. I take the image of section 1 after the width change and with no sort column, then require the same image once column 0 is sorted. The earlier unsorted image would be a poor baseline here, because the second section might have a different size after the first one shrinks. I do not require the narrow section's own image to be unchanged, since its text may still make room for a glyph that is not drawn.

Both alignment modes that feed this test run through the new comparisons without any new data rows. The comment at the top of the file should also say that the column is part of what is tested. The list itself needs no change, as its intended behaviour is exactly what the test now describes.

@@ -1,5 +1,5 @@
 // The list's header sort indicator: the item formats of each display mode, what invalidates the
-// header, when a glyph is drawn at all, and the glyphs' exact pixels.
+// header, when and in which column a glyph is drawn, and the glyphs' exact pixels.
 
 #include "UPTTreeList.h"
 
@@ -55,6 +55,15 @@
 {
     // Converted to RGB32 so that pixels compare exactly with plain RGB values.
     return list.header()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the header's image that shows column `column`.
+QImage SectionImage(TPTCustomListView& list, int column)
+{
+    const QImage image = HeaderImage(list);
+    const QHeaderView& header = *list.header();
+    return image.copy(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+        image.height());
 }
 
 // The glyph drawn into a white 9 x 7 image, one letter per pixel: f fill, s shadow,
@@ -183,12 +192,23 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage unsorted = HeaderImage(list);
-        list.SetHeaderSortColumn(0);
-        const QImage ascending = HeaderImage(list);
-        list.SetHeaderSortDirection(ptsdDesc);
-        const QImage descending = HeaderImage(list);
-        QVERIFY(ascending != unsorted);
-        QVERIFY(descending != ascending);
+        const QImage unsortedSections[] = { SectionImage(list, 0), SectionImage(list, 1) };
+        // Each column in turn: the glyph changes the section of the sort column and leaves the
+        // other section as it is without a sort column.
+        for (const int column : { 0, 1 }) {
+            const int other = 1 - column;
+            // The previous round ends descending.
+            list.SetHeaderSortDirection(ptsdAsc);
+            list.SetHeaderSortColumn(column);
+            const QImage ascending = SectionImage(list, column);
+            QVERIFY(ascending != unsortedSections[column]);
+            QCOMPARE(SectionImage(list, other), unsortedSections[other]);
+            list.SetHeaderSortDirection(ptsdDesc);
+            const QImage descending = SectionImage(list, column);
+            QVERIFY(descending != unsortedSections[column]);
+            QVERIFY(descending != ascending);
+            QCOMPARE(SectionImage(list, other), unsortedSections[other]);
+        }
         // A column of -1 means no sort column and brings back the unsorted image.
         list.SetHeaderSortColumn(-1);
         QCOMPARE(HeaderImage(list), unsorted);
@@ -218,8 +238,11 @@
         // At 16 pixels, twice the 8-pixel arrow box, no glyph is drawn, so sorting leaves the
         // shadow count unchanged.
         const int narrowShadows = shadows();
+        const QImage besideNarrow = SectionImage(list, 1);
         list.SetHeaderSortColumn(0);
         QCOMPARE(shadows(), narrowShadows);
+        // Nor does the glyph that does not fit end up in the next column.
+        QCOMPARE(SectionImage(list, 1), besideNarrow);
         if (mode == ptlvLeftAlign) { // one pixel more and it fits (right aligned, it is clipped)
             list.Columns()[0]->SetWidth(17);
             QVERIFY(shadows() > narrowShadows);
